When a workout is stored but its file cannot be removed from the import folder, the person is told that the file failed, and the only reason given is the raw deletion error. The log adds "FAILED TO IMPORT". Both read as if the workout were lost, although it is in the store. The message should say that the workout was stored and under which name, and which import file could not be removed, followed by the reason where there is one. The log should not call this a failed import. Such a file still counts as failed, and the texts for other failures stay the same.

The import ends in two places that tell a failure. One is the end of `importWorkoutFile`, for a workout stored on the spot. The other is the loop in `finishCommits`, for a workout handed over to `_commits` and collected later. Both call `_outcome.failed` with a path and an error text, and both then log "FAILED TO IMPORT" with that text, or with "Unspecified error." when the text is empty.

Two quite different situations reach those lines. In one, the workout never reached the store, and "failed to import" is exactly right. In the other, `removal` is `Removal::Failed`: the workout is stored and only the deletion of the import file went wrong. The present code copies `deleteError` into `error` in the first function, and leaves the deletion error in `error` in the second. Nothing in the text then tells the person which of the two situations it is.

Take an import file `a.fit` whose workout is stored at `/data/2015/a.xyz`, with a deletion that fails for the reason "Permission denied". Today `_outcome.failed` gets "Permission denied" and nothing else. The log says "Error deleting file from import directory: Permission denied", and then "FAILED TO IMPORT: a.fit (Permission denied)". A person who reads this probably looks for a missing workout, or hands the same file in again.

With the new text, `_outcome.failed` gets "The workout was stored as a.xyz, but its file a.fit could not be removed from the import folder. (Permission denied)". The log keeps its first line with the bare reason, and its second line is now that same sentence instead of the "FAILED TO IMPORT" line. If the deletion gives no reason, the parenthesis is left out. The person then still gets a whole sentence, where the present lines pass on an empty text.

I build the sentence in one small function, `notRemovedText`, because both places need the same wording and two copies would drift apart. It names the stored file as well as the import file, since the two need not share a name. A workout that was already in the athlete's folder is saved in place, and in that case `storedAt` is probably empty, because it is documented as the place of a new file only. So in `importWorkoutFile` I pass `storedAt` when it is set and `workout->absolutePath()` otherwise. In `finishCommits` the path is at hand as `outcome.storedPath`.

The telling itself goes into a second function, `tellFailed`, which takes the outcome, the path, the error and whether the workout is stored. The five lines at the end of each function are the same apart from the name of the path variable, so adding a third branch to both copies would only lengthen the duplication. Both functions are free functions in the file's anonymous namespace, which keeps the class declaration as it is. `tellFailed` therefore gets `_outcome` as a parameter.

The flag for `tellFailed` already exists in both places. In `importWorkoutFile`, the failed removal sets `success` to false but does not touch `stored`, and the condition before the telling already excludes a file that was left or was stored before. In `finishCommits`, `outcome.stored` is the value that `success` starts from, so it still tells a failed removal from a failed store after `success` has become false. No new state is needed.

I considered telling this case as a note through `tellNote`, since the import did succeed in the sense that matters most. I decide against it. The file is still in the import folder and somebody has to deal with it. The import function's result and the `_failedCommits` count also treat it as a failure today, and other code probably relies on that. Changing the words is enough to remove the misunderstanding, and the counting stays as it is. I also keep the "Error deleting file from import directory" line, because it gives the bare reason to whoever reads the log.

The sentence goes through `translate`, and the names are filled in with `stringFormat`. The reason is appended outside the translated text, so one string serves with and without it. The translation tables probably need an entry for the new sentence. I expect an untranslated text to appear in English until then, but that still has to be checked.

A test should make the deletion of an import file fail after the workout is stored, once for a workout stored at once and once for one that goes through `finishCommits`. It should pin down that the failure text contains the stored file's name, the import file's name and the deletion reason, and that the log has no "FAILED TO IMPORT" line for that file. A counterpart with a workout that cannot be stored should still get its error unchanged, together with the "FAILED TO IMPORT" line. A deletion that fails with an empty reason should give the sentence without an empty parenthesis.

@@ -108,6 +108,35 @@
         return false;
     json::Value const& start = root.ToObject()["dateTime"];
     return start.GetType() == json::StringVal && dateTime.setDateTimeFromISOString(start.ToString());
+}
+
+// What the person is told of an import file that could not be removed although its workout is in
+// the store: the reason alone would read as if the workout were lost. Both files are named, as a
+// workout saved in place need not bear the name of its import file.
+std::string notRemovedText(std::string const& path, std::string const& storedPath, std::string const& reason)
+{
+    std::string const storedName = theDocumentHost()->lastPathComponent(storedPath);
+    std::string text = stringFormat(translate("The workout was stored as %s, but its file %s could not be removed "
+                                              "from the import folder."),
+                                    storedName.c_str(), path.c_str());
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text;
+}
+
+// Tells and logs a file of the import folder that failed. One whose workout is stored all the
+// same (only its file could not be removed) is not logged as a failed import: its text says what
+// happened.
+void tellFailed(VXImportOutcome& outcome, std::string const& path, std::string const& error, bool stored)
+{
+    VXDocumentHost* app = theDocumentHost();
+    outcome.failed(path, error);
+    if (stored)
+        app->log("IMPORT:         %s", error.c_str());
+    else if (error.empty())
+        app->log("IMPORT:        FAILED TO IMPORT: %s (Unspecified error.)", path.c_str());
+    else
+        app->log("IMPORT:        FAILED TO IMPORT: %s (%s)", path.c_str(), error.c_str());
 }
 
 } // namespace
@@ -366,7 +395,8 @@
             dropSideFile();
             if (removal == Removal::Failed) {
                 app->log("IMPORT:         Error deleting file from import directory: %s", deleteError.c_str());
-                error = deleteError;
+                // Saved in place, the workout has no new file of its own.
+                error = notRemovedText(path, storedAt.empty() ? workout->absolutePath() : storedAt, deleteError);
                 success = false;
             } else if (removal == Removal::Removed) {
                 tellNote(path, note);
@@ -381,11 +411,7 @@
             discardAndClose(workout);
     }
     if (!success && !alreadyStored && !left) {
-        _outcome.failed(path, error);
-        if (error.empty())
-            app->log("IMPORT:        FAILED TO IMPORT: %s (Unspecified error.)", path.c_str());
-        else
-            app->log("IMPORT:        FAILED TO IMPORT: %s (%s)", path.c_str(), error.c_str());
+        tellFailed(_outcome, path, error, stored);
     }
     return success;
 }
@@ -435,6 +461,7 @@
                 app->deleteFile(outcome.importPath + ".meta", ignored);
             if (removal == Removal::Failed) {
                 app->log("IMPORT:         Error deleting file from import directory: %s", error.c_str());
+                error = notRemovedText(outcome.relativePath, outcome.storedPath, error);
                 success = false;
             }
         }
@@ -443,11 +470,7 @@
             continue;
         }
         ++_failedCommits;
-        _outcome.failed(outcome.relativePath, error);
-        if (error.empty())
-            app->log("IMPORT:        FAILED TO IMPORT: %s (Unspecified error.)", outcome.relativePath.c_str());
-        else
-            app->log("IMPORT:        FAILED TO IMPORT: %s (%s)", outcome.relativePath.c_str(), error.c_str());
+        tellFailed(_outcome, outcome.relativePath, error, outcome.stored);
     }
 }
 
